A visible popover can be dismissed by a touch that is not a tap outside it. A drag that starts inside the content and lifts beyond its edge closes the popover, so a user who overshoots while dragging loses it. When several fingers lift together, the outcome depends on which one happens to be examined. Also, a delegate that dismisses the popover itself while being asked for permission still gets the did-dismiss message, and a popover it presents again at that moment is torn down. Only touches that start and end outside the content should dismiss, and the delegate should hear only of dismissals they cause.

The backdrop decides in touchesEnded whether a tap missed the content. It takes the first touch of the set, converts its location to its own coordinates, and returns early if that point lies in a subview's frame. Otherwise it calls touchedOutside on the popover. So the decision rests entirely on where one finger lifts, and the place where the touch began is never considered.

That matters because the backdrop receives more than its own touches. UIResponder's default touch methods pass touches to the next responder, and the chain runs from a view through its view controller to its superview. The content view's superview is the backdrop, so a touch on a plain part of the content that nobody handles arrives in the backdrop's touchesEnded as well. Suppose the content's frame is at (60, 234) with size 200×100. A finger goes down at (160, 280), drags, and lifts at (160, 400). The present code finds (160, 400) outside the frame and calls touchedOutside, although the user was touching the content.

UITouch already records the view it began in, and that view keeps the touch wherever the finger goes. The check I want is therefore that touch->view() is the backdrop itself. In the example view() is the content view or something inside it, so the touch no longer counts. A touch that begins at (30, 30) and lifts there has the backdrop as its view and misses the frame, so it still reaches touchedOutside. I keep the frame test too, so a finger that starts on the backdrop and lifts over the content still leaves the popover up.

I could instead remember touches in touchesBegan and match them later, but that adds state which touchesCancelled would have to clear, and forwarded touches reach touchesBegan as well, so the view would need checking anyway. Swallowing touches in the content view is not an option either, since that view belongs to the application.

The second weakness is the use of touches.begin(). The set holds UITouch pointers, so it is ordered by address, which has nothing to do with the fingers. If two touches that began on the backdrop end together, one at (160, 280) over the content and one at (30, 30), the present code dismisses or ignores them according to which object has the lower address. I look at all of them and dismiss when at least one began on the backdrop and ended clear of the content. In this example (30, 30) is enough in either order. An empty set still does nothing, because none_of is true for it.

The last part is in touchedOutside. It asks the delegate and, unless the answer is NO, calls dismissPopoverAnimated(true) and then sends the did-dismiss message. The delegate is free to call dismissPopoverAnimated itself while it is being asked. If it then answers YES, the second dismissal has nothing left to do, yet the message is still sent. That contradicts the rule that dismissing from code tells the delegate nothing. If the delegate also presents the popover again before returning, the tap takes down that new presentation.

Checking only whether backdrop_ is empty after the question would cover the first case but not the second. I hold a Ref to the backdrop that was touched and compare it with backdrop_ once the delegate has answered. Holding the reference also guarantees that a new backdrop cannot reuse the old address and look like the same one. If the two differ, touchedOutside returns without dismissing or sending anything. A delegate that merely answers YES leaves backdrop_ unchanged and gets the same dismissal and message as before.

Tests should cover a drag from inside the content to outside, a tap that stays outside, and two touches ending together with the roles of the two objects swapped. For the delegate, one test should dismiss from within the question and expect no did-dismiss message, and another should dismiss and present again and expect the popover to remain visible. Any test that hands a touch straight to the backdrop has to set its view first, as the window does for real touches.

@@ -3,8 +3,10 @@
  * of the presenting view. Presenting creates the backdrop if backdrop_ is empty and holds it there
  * while the popover is visible; dismissal moves it out of backdrop_. Presenting, resizing and
  * swapping content all go through layoutContent, which clamps the wanted size to the backdrop and
- * centres the view. A tap on the backdrop that misses the content reaches touchedOutside through a
- * weak back-reference, which asks the delegate before dismissing and tells it afterwards.
+ * centres the view. A touch that begins on the backdrop and ends off the content reaches
+ * touchedOutside through a weak back-reference, which asks the delegate before dismissing and tells
+ * it afterwards. A touch that begins in the content never dismisses, and a delegate that takes the
+ * popover down itself while being asked is not told of it.
  */
 #include "uikit/UIPopoverController.h"
 
@@ -38,18 +40,27 @@
   void touchesMoved(const std::set<UITouch*>&, UIEvent*) override {}
   void touchesCancelled(const std::set<UITouch*>&, UIEvent*) override {}
   void touchesEnded(const std::set<UITouch*>& touches, UIEvent*) override {
-    if (touches.empty()) return;
-    // Only one touch of the set is looked at.
-    const CGPoint at = (*touches.begin())->locationInView(this);
-    // Subview frames are in this view's coordinates, as `at` is, so a hit on the content view ends
-    // here without dismissing.
-    for (const Ref<UIView>& content : allSubviews())
-      if (CGRectContainsPoint(content->frame(), at)) return;
+    // The set is ordered by address, which says nothing about the fingers, so all of it is looked
+    // at: one touch that landed outside is enough.
+    if (std::none_of(touches.begin(), touches.end(), [this](const UITouch* touch) { return landedOutside(touch); }))
+      return;
     // If the popover is already gone, the tap does nothing.
     if (Ref<UIPopoverController> popover = popover_.lock()) popover->touchedOutside();
   }
 
  private:
+  // Whether the touch began on the backdrop itself and ended clear of the content.
+  bool landedOutside(const UITouch* touch) const {
+    // Content that does not handle its touches passes them up the responder chain to here. Such a
+    // touch belongs to the content, wherever the finger lifts.
+    if (touch->view() != this) return false;
+    const CGPoint at = touch->locationInView(this);
+    // Subview frames are in this view's coordinates, as `at` is.
+    for (const Ref<UIView>& content : allSubviews())
+      if (CGRectContainsPoint(content->frame(), at)) return false;
+    return true;
+  }
+
   // Weak, because the popover holds the backdrop strongly through backdrop_.
   Weak<UIPopoverController> popover_;
 };
@@ -143,11 +154,17 @@
   // Keeps this popover alive through the delegate calls, which may drop the last outside reference
   // to it.
   Ref<UIPopoverController> keep(this);
+  // The presentation that was touched. Holding it keeps its address from being used again by a
+  // backdrop made during the delegate call.
+  const Ref<UIView> touched = backdrop_;
   Ref<NSObject> delegate = delegate_.lock();
   // A delegate that lacks the selector cannot veto; only an explicit NO keeps the popover up.
   if (delegate && delegate->respondsToSelector(shouldDismissSelector()) &&
       !msgSend<bool>(delegate.get(), shouldDismissSelector(), this))
     return;
+  // The delegate may have dismissed the popover while it was asked, and even presented it again.
+  // The touched presentation is then gone already, and not because of the touch.
+  if (backdrop_.get() != touched.get()) return;
   dismissPopoverAnimated(true);
   // Sent only after a dismissal that a touch caused, never after dismissPopoverAnimated alone.
   if (delegate && delegate->respondsToSelector(didDismissSelector()))
